The tests for the line map and the removed lines only use objects that start without reserved room. Both can be given room up front: the map through reserve, the removed lines through their second constructor argument. No check here would notice if entries were lost or misplaced that way.

Please cover the reserved case as thoroughly as the unreserved one: the comparisons with the plain models, the map at large-page size, reserving on a map that already holds entries, and a removed-lines object filled exactly to the room it asked for. The existing checks must stay.

LineMap has two ways to get its slots. One is the step-by-step path, in which set doubles the table whenever the next key would push it past three quarters full. The other is reserve, which works out a capacity for a given number of keys and goes there at once. The present tests only take the first path. The random comparison declares a plain LineMap and starts drawing keys, and the large-table test does the same with 300000 keys.

RemovedLines has the same gap. Its constructor takes a line count and an optional bound on the number of groups, and it passes that bound to reserve on both of its run maps. The comparison with the plain list writes RemovedLines removed(count), so the bound is always the default 0, and reserve returns immediately for 0. The argument exists for callers that know roughly how many removals will come, and those are probably the large slips where a mistake would hurt most.

What could go wrong there is specific. The capacity that reserve picks has to be a power of two, because the probe wraps with a mask, and it has to leave a free slot, because a free slot is what ends the lookup of a missing key. It also has to carry over entries that are already in the map. From reading the header I believe all of this holds today, so I expect the new cases to pass as the program stands. Their value is that a later change to the capacity arithmetic cannot break it silently.

The obvious alternative is a pair of small tests that call reserve and look up a few keys. That would miss the interplay with erase, which moves entries back across the wrap-around point and so depends on the table size. The random comparison already exercises that well, so I prefer to run the same steps from a different starting size. Turning the body of the existing test into a function that takes the room as a parameter does this without a second copy of the loop.

The existing test keeps its name and calls that function with 0. Since reserve(0) returns without touching the map, and the generator is still seeded with 42 inside the function, the unreserved run performs the same 40000 steps on the same keys and values as now. Every assertion in the body stays as it is, so no check is lost in the move.

For the reserved runs I choose the sizes from the load rule rather than at random. With room for 48 keys, 4 * 48 is 192, which equals 3 * 64, so the map gets 64 slots. With room for 49, 4 * 49 is 196, which exceeds 192, so it gets 128. Today's map has no slots at all before its first set, and then gets 64. The value 1 covers the smallest request, and 3000 is the number of distinct keys the steps can draw, so that run starts with all the slots it will ever need.

Reserving on a map that already holds entries needs a case of its own, because the random comparison only reserves before the first set. I fill 40 keys, ask for room for 1000, and check that all 40 values are still there and that an unknown key still gives noLine. Asking again for 1000, then for 10, then for 0 must change nothing, since the table is already at least as large as any of those requests requires. Room for 1000 means 2048 slots, which hold at most 1536 keys, so going on to 2000 keys also shows that a reserved map still grows afterwards.

The large-table test is the place where the memory source changes. At 8 bytes a slot, 300000 keys end up in 524288 slots, which is 4 MiB and matches the comment on count. The present map reaches that size by doubling, so it passes through smaller blocks first. A second map with room reserved for count asks for the 4 MiB block straight away as its first allocation. Filling it in the same loop and reading it back beside the first map costs one extra line in each loop.

For the removed lines I again turn the test body into a function, this time with a bool. The natural bound is count / 3, because each group takes three lines out of the slip, so there can never be more groups than that. With a count of 200, the present code passes 0 and each run map starts with 64 slots at its first entry. With the bound, 66 groups are reserved and each map starts with 128. For a small count such as 10 the bound is 3 and the table has 64 slots either way, which is harmless. The unreserved test keeps its seed of 7 and its 50 rounds.

I deliberately do not pass a bound that is too small. The constructor describes the argument as the most groups there will be, so a smaller value would break its contract, and a test should not turn behaviour outside that contract into a promise. Growth past the reserved room is already covered on the map itself, where it is ordinary use.

The random removals tend to merge runs, so they probably never fill the reserved room. I therefore want one direct case in which every group stays a run of its own. With 96 groups in 384 lines, group g removes lines 4g to 4g + 2 and line 4g + 3 stays. Room for 96 needs exactly 128 slots, since 4 * 96 and 3 * 128 are both 384, so both maps end up at their fullest permitted load without growing.

The expected neighbours in that case follow directly. Line 3 has nothing above it, so previous gives noLine, while its next is 7. Line 383 has 379 above it and noLine below it, and it is also what last returns. Since the functions and the new cases spell out std::size_t, I also include cstddef. A trace message with the room in the reserved map runs makes a failure there point to the size that caused it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,9 +15,12 @@
 
 namespace {
 
-TEST(LineMap, AgreesWithAPlainMapThroughGrowthAndErasure) {
+// Sets and erases keys at random in a map that starts with room for `room` keys, and in a plain
+// map, and compares the two.
+void checkAgainstAPlainMap(std::size_t room) {
     std::mt19937 random(42);
     LineMap map;
+    map.reserve(room);
     std::unordered_map<LineIndex, LineIndex> model;
     for (int step = 0; step < 40000; ++step) {
         // Few distinct keys, so that sets, overwrites and erasures of present keys all happen.
@@ -47,21 +51,57 @@
     }
 }
 
+TEST(LineMap, AgreesWithAPlainMapThroughGrowthAndErasure) { checkAgainstAPlainMap(0); }
+
+TEST(LineMap, AgreesWithAPlainMapWhenRoomIsReserved) {
+    // 64 slots take 48 keys at most, so 49 need 128; the steps draw 3000 distinct keys.
+    for (const std::size_t room : {1u, 48u, 49u, 3000u}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        checkAgainstAPlainMap(room);
+    }
+}
+
+TEST(LineMap, KeepsItsEntriesWhenRoomIsReservedLater) {
+    LineMap map;
+    for (LineIndex key = 0; key < 40; ++key) {
+        map.set(key * 7, key);
+    }
+    // More room than the map has, then requests that it already meets.
+    for (const std::size_t room : {1000u, 1000u, 10u, 0u}) {
+        map.reserve(room);
+        for (LineIndex key = 0; key < 40; ++key) {
+            ASSERT_EQ(map.at(key * 7), key) << "room " << room;
+        }
+        EXPECT_EQ(map.at(40 * 7), noLine) << "room " << room;
+    }
+    // Past the reserved room (2048 slots, 1536 keys) the map grows as any other.
+    for (LineIndex key = 40; key < 2000; ++key) {
+        map.set(key * 7, key);
+    }
+    for (LineIndex key = 0; key < 2000; ++key) {
+        EXPECT_EQ(map.at(key * 7), key);
+    }
+}
+
 // Tables of a few megabytes live in 2 MiB pages: both tables grow across that size (their
 // blocks move from operator new to huge pages, and are released the same way) and keep
 // every entry.
 TEST(LargeTables, KeepEveryEntryAcrossTheLargePageSize) {
     constexpr LineIndex count = 300000; // 4 MiB of slots in the final tables
     LineMap map;
+    LineMap reserved; // takes its 4 MiB at once, without growing there
+    reserved.reserve(count);
     EntryTable table;
     for (LineIndex key = 0; key < count; ++key) {
         map.set(key * 3, key);
+        reserved.set(key * 3, key);
         ASSERT_EQ(table.insert(u"87" + std::u16string(1, char16_t(0x100 + key % 40000)) +
                                std::u16string(1, char16_t(0x100 + key / 40000))),
                   key);
     }
     for (LineIndex key = 0; key < count; key += 7) {
         EXPECT_EQ(map.at(key * 3), key);
+        EXPECT_EQ(reserved.at(key * 3), key);
         EXPECT_EQ(table.find(u"87" + std::u16string(1, char16_t(0x100 + key % 40000)) +
                              std::u16string(1, char16_t(0x100 + key / 40000))),
                   key);
@@ -91,11 +131,14 @@
     }
 };
 
-TEST(RemovedLines, NeighboursAndTheLastLineAgreeWithAPlainList) {
+// Removes groups at random until fewer than three lines stay, with room for the runs reserved
+// up front or not, and compares with a plain list after each removal.
+void checkAgainstAPlainList(bool reserved) {
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
         const LineIndex count = 10 + random() % 200;
-        RemovedLines removed(count);
+        // Each group takes three lines, so there are count / 3 groups at most.
+        RemovedLines removed(count, reserved ? count / 3 : 0);
         PlainSlip plain;
         for (LineIndex line = 0; line < count; ++line) {
             plain.lines.push_back(line);
@@ -131,4 +174,23 @@
     }
 }
 
+TEST(RemovedLines, NeighboursAndTheLastLineAgreeWithAPlainList) { checkAgainstAPlainList(false); }
+
+TEST(RemovedLines, AgreeWithAPlainListWhenRoomIsReserved) { checkAgainstAPlainList(true); }
+
+TEST(RemovedLines, ReservedRoomHoldsARunForEachGroup) {
+    constexpr LineIndex groups = 96; // the most runs that 128 slots take
+    RemovedLines removed(4 * groups, groups);
+    // Every fourth line stays, so that no two runs merge.
+    for (LineIndex group = 0; group < groups; ++group) {
+        removed.removeGroup(4 * group, 4 * group + 1, 4 * group + 2);
+    }
+    for (LineIndex group = 0; group < groups; ++group) {
+        const LineIndex kept = 4 * group + 3;
+        EXPECT_EQ(removed.previous(kept), group == 0 ? noLine : kept - 4) << "line " << kept;
+        EXPECT_EQ(removed.next(kept), group + 1 == groups ? noLine : kept + 4) << "line " << kept;
+    }
+    EXPECT_EQ(removed.last(), 4 * groups - 1);
+}
+
 } // namespace
